ExtendedToDouble accepts byte patterns that are not valid 80-bit extended values. When the exponent is non-zero but the explicit integer bit is clear, it shifts the significand into place, or returns zero if the significand is empty, and hands back an ordinary number. The x87 floating-point unit rejects these encodings as invalid operands, so a damaged album field can turn into a plausible wrong value. Such encodings should give nothing, as infinity and NaN do. Zeros, denormals and properly normalised values must convert exactly as they do today, and DoubleToExtended must keep writing the same bytes.

The 80-bit format stores its integer bit explicitly as bit 63 of the significand, so the exponent and that bit can contradict each other. For any biased exponent from 1 to 0x7FFE the bit has to be set. ExtendedToDouble does not check this. It returns nothing for exponent 0x7FFF, returns a signed zero whenever m is 0, and otherwise runs countl_zero over m and shifts, whatever the exponent was. The present comment even says that unnormals are normalised along with denormals.

That leniency is the fault. An unnormal is not an alternative spelling of a number: the 8087 and 80287 tolerated it, but the x87 unit since the 80387 treats it as an invalid operand. The album writer gets its bytes from DoubleToExtended, which packs a zero with exponent 0 and sets TopBit for normal doubles, infinity and NaN. Subnormal doubles are probably shifted until bit 63 is set as well, as the comment about normalising them suggests. So an unnormal field most likely means corrupt or misaligned data, and turning it into a tidy double hides that.

Take a significand whose top byte is 0x40 and whose other bytes are 0, with exponent bytes 0xFF 0x3F. The biased exponent is 16383, so e starts at 0, lead is 1, m becomes TopBit and e becomes -1. The result today is 0.5. With the check in place, bit 63 is clear under a non-zero exponent and the result is std::nullopt. An entirely zero significand with exponent bytes 0x00 0x40 gives 0.0 today, because the test for m == 0 ignores the exponent. It also becomes std::nullopt.

The smallest fix would be one more condition in front of the shift, but the order of the tests matters here. Placed after the m == 0 return, the condition would still let the zero significand with a non-zero exponent through. Placed before it without looking at the exponent, it would reject a genuine zero. I prefer to name the four cases once, in a small classify function that takes the significand and the biased exponent, and to let the conversion switch over them. The precedence is then explicit: the top exponent first, exponent 0 next, and the integer bit only for what remains.

Once unnormals are refused, the normalising shift has only exponent 0 left to serve, and there it achieves nothing. Any value with that exponent is below 2 to the power -16381, while half of the smallest subnormal double is 2 to the power -1075. Rounding to nearest therefore always gives zero with the sign kept. The present code reaches the same answer the long way, through a shift far above 64, for which shiftRound returns 0. Returning the signed zero directly changes no result, and a static_assert on the two biases records why it is safe.

Exponent 0 with bit 63 set, the pseudo-denormal, deserves care, because it also looks irregular. The x87 unit accepts it, and it is as tiny as the other denormals, so it belongs with them and keeps converting to zero. Rejecting it would be a needless change. For the remaining valid values bit 63 is known to be set, so e is simply biased - ExtBias. This is what the old arithmetic yields when lead is 0, and the range check and rounding that follow receive the same m and e as before.

The value 0x7FFF now has three uses: as the exponent that DoubleToExtended writes for infinity and NaN, as the mask for the exponent field, and as the exponent that classify recognises. I give it one name, ExtMaxExp, so that both directions agree on it. The bytes written for infinity and NaN stay the same, since only the spelling of the constant changes.

Callers see one difference: an optional without a value where they used to get a number. The return type already allows this, and the album reader keeps the result in a std::optional<double>. It probably treats an empty result as a bad field, as it has to for infinity, but that handling still has to be checked. The comment at the definition should state which encodings are refused, so that the stricter behaviour does not look accidental.

Tests should pin both examples above as giving nothing, and also a denormal, a pseudo-denormal and a negative zero as giving a zero with the right sign. The format test already covers 1.0, infinity, an exponent beyond the double range and a tiny negative value with biased exponent 1. All of these have bit 63 set, so they keep their results. Because classify can be constexpr, a few static_asserts beside it can fix the boundary between invalid and acceptable encodings at compile time.

@@ -8,6 +8,10 @@
 namespace {
 constexpr int ExtBias = 16383;
 constexpr int DblBias = 1023;
+constexpr int ExtMaxExp = 0x7FFF; // biased exponent of infinity and NaN; also the field's mask
+// Extended values with exponent 0 are below 2^(2 - ExtBias), and half the smallest double is
+// 2^(-DblBias - 52), so all of them round to zero.
+static_assert(2 - ExtBias <= -DblBias - 52, "extended denormals must round to zero");
 constexpr std::uint64_t TopBit = std::uint64_t(1) << 63;
 constexpr std::uint64_t DblFracMask = (std::uint64_t(1) << 52) - 1;
 
@@ -19,6 +23,24 @@
     out[9] = static_cast<std::uint8_t>(signExp >> 8);
     return out;
 }
+
+// The kinds of encoding that the exponent and the explicit integer bit tell apart.
+enum class EEncoding {
+    Tiny,    // exponent 0: zero, denormal or pseudo-denormal
+    Normal,  // integer bit set, as a non-zero exponent requires
+    Special, // infinity or NaN
+    Invalid, // integer bit clear under a non-zero exponent (unnormal or pseudo-zero)
+};
+
+constexpr EEncoding classify(std::uint64_t mantissa, int biased) {
+    if (biased == ExtMaxExp) return EEncoding::Special;
+    if (biased == 0) return EEncoding::Tiny;
+    return (mantissa & TopBit) ? EEncoding::Normal : EEncoding::Invalid;
+}
+static_assert(classify(TopBit, ExtBias) == EEncoding::Normal);
+static_assert(classify(TopBit >> 1, ExtBias) == EEncoding::Invalid);
+static_assert(classify(0, ExtBias) == EEncoding::Invalid);
+static_assert(classify(TopBit, 0) == EEncoding::Tiny);
 
 // Shifts right by Shift bits, rounding to nearest with ties to even.
 std::uint64_t shiftRound(std::uint64_t value, int shift) {
@@ -38,7 +60,7 @@
     const int exp = static_cast<int>((bits >> 52) & 0x7FF);
     std::uint64_t frac = bits & DblFracMask;
     if (exp == 0x7FF) // infinity or NaN
-        return pack(TopBit | (frac << 11), static_cast<std::uint16_t>(sign | 0x7FFF));
+        return pack(TopBit | (frac << 11), static_cast<std::uint16_t>(sign | ExtMaxExp));
     if (exp == 0) {
         if (frac == 0) return pack(0, sign);
         // Subnormal double: normalise, the extended format has room for it.
@@ -53,20 +75,27 @@
     return pack(TopBit | (frac << 11), static_cast<std::uint16_t>(sign | e));
 }
 
+// Besides infinity, NaN and values beyond the double range, this refuses encodings whose integer
+// bit is clear although the exponent is not 0. The x87 unit treats them as invalid operands, and
+// DoubleToExtended does not produce them, so they point to damaged data.
 std::optional<double> ExtendedToDouble(const TExtended80& Bytes) {
     std::uint64_t m = 0;
     for (int i = 7; i >= 0; --i)
         m = (m << 8) | Bytes[static_cast<size_t>(i)];
     const std::uint16_t signExp = static_cast<std::uint16_t>(Bytes[8] | (Bytes[9] << 8));
     const std::uint64_t sign = (signExp & 0x8000) ? TopBit : 0;
-    const int biased = signExp & 0x7FFF;
-    if (biased == 0x7FFF) return std::nullopt;
-    if (m == 0) return std::bit_cast<double>(sign);
-    // Unbiased exponent of bit 63; denormals (and unnormals) are normalised first.
-    int e = (biased == 0 ? 1 : biased) - ExtBias;
-    const int lead = std::countl_zero(m);
-    m <<= lead;
-    e -= lead;
+    const int biased = signExp & ExtMaxExp;
+    switch (classify(m, biased)) {
+    case EEncoding::Special:
+    case EEncoding::Invalid:
+        return std::nullopt;
+    case EEncoding::Tiny:
+        return std::bit_cast<double>(sign); // rounds to zero, keeping the sign
+    case EEncoding::Normal:
+        break;
+    }
+    // Unbiased exponent of bit 63, which is set in every normal encoding.
+    int e = biased - ExtBias;
     if (e > DblBias) return std::nullopt;
     if (e >= 1 - DblBias) {
         std::uint64_t m53 = shiftRound(m, 11);
